With `-f gcc`, a run whose standard output is a terminal prints plain lines, so in a long list the severity and the code are hard to pick out from the message. Compilers colour these lines on a terminal, and this form should do the same: the path with its offset in bold, and the severity word and the code in a colour that depends on the severity. Output that does not go to a terminal must stay byte for byte as it is, because editors and CI annotators parse it. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must turn the colours off.

`gcc_on_finding` builds each line by appending to `input->result->output`: the path, a colon and the offset if there is one, then `": "`, the severity word, `": "`, the message, and the code in square brackets. Nothing in that sequence depends on where the output goes. A person at a terminal therefore gets the same undecorated text as an annotator, and has to read into each line to tell an error from a note.

The information I need is already within reach. `form_input` carries a pointer to `check_settings`, and `check_settings::output_terminal` is set by the program when standard output is a terminal. The text form already uses it to decide on escaping control bytes. So this form needs no new option and no `isatty` call of its own. A call of its own would also be the wrong question to ask here, since the function writes to a string in memory and not to the stream.

The plain form must not change for programs that read it. I therefore represent the colours of a line as three `std::string_view` members, `place`, `severity` and `reset`, and leave all three empty when colours are off. The appends in `gcc_on_finding` can then be unconditional, because appending an empty view adds no bytes. The alternative is a second branch that writes a coloured line separately, but then the layout would exist twice and the two copies could drift apart.

Take a finding at offset 4096 of `a.opus` with the code `ogg.hole`, a warning, and suppose the bare message is `Hole`. The present lines give `a.opus:4096: warning: Hole [ogg.hole]`, whatever the output is. The new lines give the same bytes when `output_terminal` is 0. On a terminal that takes colours they give `ESC[1ma.opus:4096:ESC[0m ESC[1;35mwarning:ESC[0m Hole [ESC[1;35mogg.holeESC[0m]`, where `ESC` stands for the byte 0x1B. If the same finding has offset -1, the bold part is just `a.opus:`, because the offset is skipped as before.

For the colours I follow the habit of compilers: bold red for an error, bold magenta for a warning and bold cyan for a note. `severity_colour` treats any value other than error and warning as a note, which agrees with `severity_word`, where a value out of range gives "info". The colon after the offset and the colon after the severity word sit inside the coloured parts, while the blanks and the brackets stay outside. The message and the `[truncated]` mark keep the terminal's normal colour, so the text a person reads in full is not tinted.

Being on a terminal is not enough to justify escape sequences. `NO_COLOR` is a widely used convention, and it counts when it is set and not empty, so `NO_COLOR=` leaves the colours on. A `TERM` of `dumb` is what some editors' shell windows set, and such a window would show the sequences as garbage. I treat an unset or empty `TERM` the same way, since then nothing says that the terminal understands them. I do not read `GCC_COLORS`, because it would need a small parser for little gain.

The environment is read for each finding, but only after `output_terminal` has been found nonzero, so a run into a file or a pipe never gets that far. On a terminal the cost of two `std::getenv` calls is small beside drawing the line. Inputs may be handled on worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. That the program never calls `setenv` during a run is probably so, but it should be checked.

The header comment promises that a file with a name like `a:1: error: x.opus` cannot pass for a finding of another file. The colour sequences must not weaken that, and they do not: none of them contains a colon, so the first colon of a line is still the one after the path. Each coloured part is reset before the line end, so no colour runs into the next line or into the shell prompt. I add this to the header comment, since it would otherwise describe only the plain line.

`form_input::settings` defaults to null. The runner probably always sets it, but a test that calls the form directly with a bare `form_input` works today because the present function never reads the member. I keep that working by treating null settings as no terminal.

A test should pin the whole line for each severity with `output_terminal` set to 1 and `TERM=xterm`, including one finding without an offset. It should then check that the plain line comes back in four cases: `output_terminal` 0, `NO_COLOR=1`, `TERM=dumb` and `TERM` unset. One more case with `NO_COLOR` set but empty should still be coloured. Because these cases depend on the environment, the test has to set both variables itself and restore them afterwards.

@@ -14,6 +14,13 @@
 // every \xHH of a path stands for the byte HH.
 // A message cut short (memory ran out while it was formatted) ends in
 // " [truncated]".
+// On a terminal the path with its offset is bold, and the severity word and
+// the code have the severity's colour, as compilers show them; NO_COLOR (set
+// and not empty) or a TERM that is unset, empty or "dumb" leaves the colours
+// out. Their sequences hold no colon and end before the line does, so what
+// is said of a line above holds for a coloured one too. Output to anything
+// but a terminal never has them.
+#include <cstdlib>
 #include <string_view>
 
 #include "base/hex_digits.h"
@@ -79,6 +86,37 @@
               static_cast<size_t>(text.size - run_start));
 }
 
+// The colours of one line as the sequences that switch them; all empty for a
+// line without colours.
+struct line_colours {
+  std::string_view place;     // before the path and its offset
+  std::string_view severity;  // before the severity word, and before the code
+  std::string_view reset;     // after each of them
+};
+
+// The compilers' usual colours: bold red, bold magenta and, for a note, bold
+// cyan.
+std::string_view severity_colour(int32_t severity) {
+  if (severity == severity_error) return "\x1B[1;31m";
+  if (severity == severity_warning) return "\x1B[1;35m";
+  return "\x1B[1;36m";
+}
+
+// Whether the environment lets a terminal be sent colours.
+int32_t environment_takes_colours() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return 0;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+}
+
+// The colours of a finding's line; settings may be null (no terminal).
+line_colours colours_of(const check_settings* settings, int32_t severity) {
+  if (settings == nullptr || !settings->output_terminal) return {};
+  if (!environment_takes_colours()) return {};
+  return {"\x1B[1m", severity_colour(severity), "\x1B[0m"};
+}
+
 // The message without leading blanks, its lead-in and its final line end.
 text_span bare_message(text_span text) {
   while (text.size > 0 && (text.at[0] == '\t' || text.at[0] == ' ')) {
@@ -100,6 +138,8 @@
 
 void gcc_on_finding(form_input* input, const finding& found) {
   std::string& out = input->result->output;
+  const line_colours colours = colours_of(input->settings, found.code->severity);
+  out.append(colours.place);
   const char* path = input->path != nullptr ? input->path : "";
   append_one_line(&out,
                   text_span{reinterpret_cast<const unsigned char*>(path),
@@ -109,15 +149,22 @@
     out.push_back(':');
     out.append(std::to_string(found.offset));
   }
+  out.push_back(':');
+  out.append(colours.reset);
+  out.push_back(' ');
   // The compilers' word for info is "note".
-  out.append(": ");
+  out.append(colours.severity);
   out.append(found.code->severity == severity_info ? "note" : severity_word(found.code->severity));
-  out.append(": ");
+  out.push_back(':');
+  out.append(colours.reset);
+  out.push_back(' ');
   append_one_line(&out, bare_message(found.text), 0);
   // A text that could not be formatted whole holds only its start.
   if (found.text_cut) out.append(" [truncated]");
   out.append(" [");
+  out.append(colours.severity);
   out.append(found.code->name);
+  out.append(colours.reset);
   out.append("]\n");
 }
 
